The tests for the operator's removable-drive screens cover too little. Only one file is ever copied at a time, and only the log set's copy to the drive checks that the transfer reported no failures. No test changes the drive between two visits to the file manager, and the USB menu is never opened again after a calibration drive has been pulled out.

Please cover copying a chosen few of several part files, bringing a drive's parts back together, changing drives, and Manage Calibration disappearing again. Every file manager copy should also be checked for failures. Keep the existing checks.

The log-set test drives the file manager through a local lambda, `runMenuButton`, which opens the USB menu, presses one of its buttons and hands the file manager to a script. Each script then repeats the same sequence: select names, click a copy button and wait until `TransferRunning()` is false. There are four such copies: the log set to the drive, the part to the drive, and both back to the unit. Every one of them moves exactly one file.

The checks on these copies are uneven. The first one expects `LastFailures()` to be 0, while the other three only wait for the transfer to end and then compare bytes afterwards. A transfer that delivers its file but counts a failure therefore passes today in three of the four places. Nor does any script look at what the lists hold before it selects a name, so an entry missing from a list would only show up indirectly, as a click that fails or a file that never arrives.

Selecting a single file also leaves the selection itself untested. If the file manager copied every part in the folder whatever was selected, the present test would still pass, because it looks only at `crimp7.pp` on the drive. Telling a selection of several files from a whole folder takes at least three files, of which two are chosen and one is left behind.

I need the same menu and transfer steps in more than one test, so the lambda has to move somewhere shared. The fixture is the natural place: it already owns `view`, `doc` and `drive`, and its `Start` already prepares the drive folder. Copying the lambda into each new test would be quicker to write, but the uneven checks come from exactly that kind of repetition. A separate support header would be too much for helpers that only this fixture uses.

I split the copy in two. `CopySelection` presses the copy button for the side the files come from, waits, and expects zero failures. `Transfer` first expects every name to be listed on that side, then selects the names and calls `CopySelection`. The split matters because the way back in one new test uses the select-all button of the drive list rather than a list of names, and it still has to get the same failure check.

For a concrete case, take the part's copy to the drive with `{"crimp7.pp"}` and suppose the transfer ends with `LastFailures()` at 1 although the file did arrive. Under the present lines the script returns quietly and the byte comparison succeeds. Under the new lines `CopySelection` reports the 1 against the expected 0. If the failure count is 0 and the name is listed, both versions pass, so a healthy program sees no difference.

The new parts test saves `crimp7`, `crimp8` and `crimp9` through the logic, stops the host and reads the bytes of all three files. It copies `crimp7.pp` and `crimp9.pp`, expects exactly two `.pp` files on the drive with the saved bytes, and expects `crimp8.pp` to be absent there. It also compares all three files on the unit with what was saved, which pins down that a copy leaves its source alone.

For the way back, the test removes the two chosen files from the unit before it opens the file manager again. This is deliberate: overwriting an existing file probably brings up a question, and the test should not depend on how that question looks. On this second visit the drive's list has to be exactly the two chosen names, once sorted, and neither may still appear on the unit's side. Then select-all and one copy bring both back, and `crimp8.pp` must still hold its old bytes.

I sort the drive's list before comparing it, because nothing promises an order for `UsbFiles()`. I also read that list on a fresh visit and not straight after a transfer. The window probably refills its lists when a transfer ends, but I would have to check that first, and a new visit answers the question that matters to the operator anyway.

Changing drives gets its own test. After one copy to the first drive, the document's drive path is set to a second, empty folder. The next visit must list nothing on the drive side, and the same part copied again must land under `second-drive`. This relies on the file manager taking the document's drive path each time it is opened, which is probably how the launch works, since the fixture itself sets the path only after the application has started.

The USB menu test opens the menu three times: with no drive, with a plain drive, and with a plain drive plus a marked one. The expected answers run false, false, true, so the sequence ends as soon as the button appears. A menu that remembered its first positive answer would pass, even though the test's name says the button is offered only while a drive carries the file.

I extend the table with the cases that close this gap. A drive with the file inside a `backup` folder must not count, because the document looks for the file in the drive's root. After the marked drive has been seen, an empty list of mount points must give false again, and the marked drive on its own must give true. Finally the file is deleted while that drive stays mounted, and the next menu must not offer the button. For the empty list after a positive answer, the present lines check nothing, while the new ones expect false.

The step that opens the menu and reads the button's visibility becomes a fixture helper, because the last check sits outside the table. It returns its answer through a reference parameter: the `ASSERT_` macros need a function returning void, and the wait for the menu should stay a fatal assertion. For the same reason, calls to the asserting helpers are generally followed by `ASSERT_FALSE(HasFatalFailure())`, the pattern already used after `Start`, so that one missing window does not set off a chain of misleading failures.

The existing checks all stay: the CSV export, the packed set on the drive and the byte comparisons remain where they are and keep their order. The keeper's user file and login move into a helper with the same record and passcode. The two new tests each start the logic once more, which costs some run time, but each begins with a clean data folder and fails for one reason. Besides the tests, only the opening comment needs new wording, so that it describes what is covered.

@@ -6,9 +6,11 @@
 //     logged in, the learn prompt opens without a passcode and the
 //     configuration screen asks for another user.
 //   - The file manager copies today's automatic log set and a part file to a
-//     drive folder and back, and exports the set to CSV on the drive.
+//     drive folder and back, and exports the set to CSV on the drive. Of
+//     several part files only the chosen ones go to the drive, the drive's
+//     come back together, and a changed drive is listed and filled.
 //   - The USB menu offers Manage Calibration only while a drive carries the
-//     calibration file.
+//     calibration file in its root, and no longer once drive or file is gone.
 //   - Channel 1 is calibrated from the strokes' peaks in the window the view
 //     opens: the logic receives gain and offset, the display record, the
 //     corrected peaks and the next run curve's shown peak follow, and the
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Platform/Module.h"
 #include "Shared/Cmd/Vocabulary.h"
@@ -72,6 +76,66 @@
         doc->SetDrivePath(drive.string());
         ASSERT_TRUE(doctest::PumpUntil([&] { return doc->IsConnected() && !doc->IsStarting(); })) << "no connection";
     }
+    // The logic saves a part under `name` in the unit's part folder.
+    void SavePart(const std::string& name) {
+        doc->SendRecord(CObjCmdGeneric(GEN_PART_SAVE, name));
+        ASSERT_TRUE(doctest::PumpUntil([&] { return fs::exists(folders.Data() / "PartManager" / (name + ".pp")); }))
+            << "the logic saved no part " << name;
+    }
+    // Logs in a user who may open every file manager of the USB menu.
+    void LoginKeeper() {
+        fs::create_directories(doc->UsersFolder());
+        stUserRecord r;
+        r.bytes[stUserRecord::kMostRights] = 1;
+        r.SetPasscode("99");
+        ASSERT_TRUE(WriteUserFile(doc->UsersFolder() / "keeper.svu", r));
+        ASSERT_EQ(doc->LoginUser("keeper", "99", 0), 1);
+    }
+    // Opens the USB menu, presses `button` and runs `script` on the file
+    // manager it opens; returns when both windows are closed.
+    void RunMenuButton(int button, const std::function<void(CDlgFileManager&)>& script) {
+        bool done = false;
+        OnModalWith(CDlgUSBMenu::IDC_EXPORT_CURVE, [&](ui::Dialog& menu) {
+            OnModalWith(CDlgFileManager::IDC_BOX_LIST, [&](ui::Dialog& d) {
+                script(static_cast<CDlgFileManager&>(d));
+                uitest::Click(d, ui::IDOK);
+            });
+            ASSERT_TRUE(uitest::Click(menu, button)) << "menu button " << button;
+            settingstest::SaveScreen(menu, "StrivelUSB-Menu");
+            uitest::Click(menu, ui::IDOK);
+            done = true;
+        });
+        ui::PostMessage(view, UM_OPEN_USB_MENU);
+        ASSERT_TRUE(doctest::PumpUntil([&] { return done && !QApplication::activeModalWidget(); }, 30s));
+    }
+    // Opens and closes the USB menu; `offered` tells whether it showed Manage Calibration.
+    void LookForManageCalibration(bool& offered) {
+        bool seen = false;
+        OnModalWith(CDlgUSBMenu::IDC_EXPORT_CURVE, [&](ui::Dialog& menu) {
+            offered = menu.GetDlgItem(CDlgUSBMenu::IDC_CALIBRATION)->isVisible();
+            seen = true;
+            uitest::Click(menu, ui::IDOK);
+        });
+        ui::PostMessage(view, UM_OPEN_USB_MENU);
+        ASSERT_TRUE(doctest::PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    }
+    static bool Lists(const std::vector<std::string>& files, const std::string& name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    }
+    // Copies what is selected in the list `from` to the other side, without a failure.
+    static void CopySelection(CDlgFileManager& m, int from) {
+        const bool toDrive = from == CDlgFileManager::IDC_BOX_LIST;
+        ASSERT_TRUE(uitest::Click(m, toDrive ? CDlgFileManager::IDC_COPY_TO_USB : CDlgFileManager::IDC_COPY_TO_BOX));
+        ASSERT_TRUE(settingstest::PumpUntil([&] { return !m.TransferRunning(); }));
+        EXPECT_EQ(m.LastFailures(), 0);
+    }
+    // Copies `names`, each of which the list `from` must show, to the other side.
+    static void Transfer(CDlgFileManager& m, int from, const std::vector<std::string>& names) {
+        const auto& listed = from == CDlgFileManager::IDC_BOX_LIST ? m.BoxFiles() : m.UsbFiles();
+        for (const std::string& name : names) EXPECT_TRUE(Lists(listed, name)) << name << " is not listed";
+        m.SelectFiles(from, names);
+        CopySelection(m, from);
+    }
     void TearDown() override {
         app.reset();
         LogicOnBox::TearDown();
@@ -140,14 +204,89 @@
     EXPECT_FALSE(QApplication::activeModalWidget()) << "no configuration window";
 }
 
+TEST_F(ToolsOnTheUnit, OnlyTheChosenPartFilesGoToTheDriveAndTheDrivesComeBackTogether) {
+    BoxEmulatorOptions o;
+    o.speed = 5;
+    Start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* part : {"crimp7", "crimp8", "crimp9"}) {
+        SavePart(part);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    StopHost();  // the parts are no longer written
+    LoginKeeper();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> chosen = {"crimp7.pp", "crimp9.pp"};
+    const std::string leftOut = "crimp8.pp";
+    const fs::path unitParts = folders.Data() / "PartManager", driveParts = drive / "PartManager";
+    std::map<std::string, std::string> saved;
+    for (const char* file : {"crimp7.pp", "crimp8.pp", "crimp9.pp"}) {
+        saved[file] = settingstest::ReadFile(unitParts / file);
+        ASSERT_FALSE(saved[file].empty()) << file;
+    }
+
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES, [&](CDlgFileManager& m) {
+        EXPECT_TRUE(Lists(m.BoxFiles(), leftOut));
+        EXPECT_TRUE(m.UsbFiles().empty()) << "nothing is on the drive yet";
+        Transfer(m, CDlgFileManager::IDC_BOX_LIST, chosen);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(platform::FindFiles(driveParts, "*.pp").size(), chosen.size());
+    EXPECT_FALSE(fs::exists(driveParts / leftOut)) << "a part nobody chose is on the drive";
+    for (const std::string& file : chosen) EXPECT_EQ(settingstest::ReadFile(driveParts / file), saved[file]) << file;
+    for (const auto& [file, bytes] : saved) EXPECT_EQ(settingstest::ReadFile(unitParts / file), bytes) << file;
+
+    // And back, all at once: the unit has lost the two and kept the third.
+    for (const std::string& file : chosen) fs::remove(unitParts / file);
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES, [&](CDlgFileManager& m) {
+        std::vector<std::string> listed = m.UsbFiles();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, chosen);
+        for (const std::string& file : chosen) EXPECT_FALSE(Lists(m.BoxFiles(), file)) << file;
+        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_ALL_USB));
+        CopySelection(m, CDlgFileManager::IDC_USB_LIST);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [file, bytes] : saved) EXPECT_EQ(settingstest::ReadFile(unitParts / file), bytes) << file;
+    for (const std::string& file : chosen) EXPECT_EQ(settingstest::ReadFile(driveParts / file), saved[file]) << file;
+}
+
+TEST_F(ToolsOnTheUnit, AfterAChangeOfDriveTheFileManagerListsAndFillsTheNewOne) {
+    BoxEmulatorOptions o;
+    o.speed = 5;
+    Start(o);
+    ASSERT_FALSE(HasFatalFailure());
+    SavePart("crimp7");
+    ASSERT_FALSE(HasFatalFailure());
+    StopHost();
+    LoginKeeper();
+    ASSERT_FALSE(HasFatalFailure());
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES,
+                  [&](CDlgFileManager& m) { Transfer(m, CDlgFileManager::IDC_BOX_LIST, {"crimp7.pp"}); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::exists(drive / "PartManager" / "crimp7.pp"));
+
+    const fs::path second = folders.Data() / "second-drive";
+    fs::create_directories(second);
+    doc->SetDrivePath(second.string());
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES, [&](CDlgFileManager& m) {
+        EXPECT_TRUE(m.UsbFiles().empty()) << "the first drive's files are still listed";
+        Transfer(m, CDlgFileManager::IDC_BOX_LIST, {"crimp7.pp"});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::exists(second / "PartManager" / "crimp7.pp"));
+    EXPECT_EQ(settingstest::ReadFile(second / "PartManager" / "crimp7.pp"),
+              settingstest::ReadFile(folders.Data() / "PartManager" / "crimp7.pp"));
+}
+
 TEST_F(ToolsOnTheUnit, TodaysLogSetAndAPartFileGoToADriveFolderAndBack) {
     BoxEmulatorOptions o;
     o.speed = 5;
     Start(o);
     ASSERT_FALSE(HasFatalFailure());
-    doc->SendRecord(CObjCmdGeneric(GEN_PART_SAVE, std::string("crimp7")));
+    SavePart("crimp7");
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path parts = folders.Data() / "PartManager";
-    ASSERT_TRUE(doctest::PumpUntil([&] { return fs::exists(parts / "crimp7.pp"); })) << "the logic saved no part";
     const fs::path autoLogs = folders.Data() / "StrivelAutoLogs";
     ASSERT_TRUE(doctest::PumpUntil([&] { return !platform::FindFiles(autoLogs, "*.set").empty(); }));
     doctest::Pump(1500ms);
@@ -155,35 +294,12 @@
     const std::string today = platform::FindFiles(autoLogs, "*.set").front().filename().string();
     const std::string base = today.substr(0, today.size() - 4);
 
-    auto runMenuButton = [&](int button, std::function<void(CDlgFileManager&)> script) {
-        bool done = false;
-        OnModalWith(CDlgUSBMenu::IDC_EXPORT_CURVE, [&](ui::Dialog& menu) {
-            OnModalWith(CDlgFileManager::IDC_BOX_LIST, [&](ui::Dialog& d) {
-                script(static_cast<CDlgFileManager&>(d));
-                uitest::Click(d, ui::IDOK);
-            });
-            ASSERT_TRUE(uitest::Click(menu, button)) << "menu button " << button;
-            settingstest::SaveScreen(menu, "StrivelUSB-Menu");
-            uitest::Click(menu, ui::IDOK);
-            done = true;
-        });
-        ui::PostMessage(view, UM_OPEN_USB_MENU);
-        ASSERT_TRUE(doctest::PumpUntil([&] { return done && !QApplication::activeModalWidget(); }, 30s));
-    };
-    fs::create_directories(doc->UsersFolder());
-    ASSERT_TRUE(WriteUserFile(doc->UsersFolder() / "keeper.svu", [] {
-        stUserRecord r;
-        r.bytes[stUserRecord::kMostRights] = 1;
-        r.SetPasscode("99");
-        return r;
-    }()));
-    ASSERT_EQ(doc->LoginUser("keeper", "99", 0), 1);
-
-    runMenuButton(CDlgUSBMenu::IDC_AUTO_LOGS, [&](CDlgFileManager& m) {
-        m.SelectFiles(CDlgFileManager::IDC_BOX_LIST, {today});
-        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_USB));
-        ASSERT_TRUE(settingstest::PumpUntil([&] { return !m.TransferRunning(); }));
-        EXPECT_EQ(m.LastFailures(), 0);
+    LoginKeeper();
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunMenuButton(CDlgUSBMenu::IDC_AUTO_LOGS, [&](CDlgFileManager& m) {
+        Transfer(m, CDlgFileManager::IDC_BOX_LIST, {today});
+        if (HasFatalFailure()) return;
         settingstest::SaveScreen(m, "Settings-FileManager-AutoLogs");
         // The CSV export of the set through LogDump, onto the drive.
         m.SelectFiles(CDlgFileManager::IDC_BOX_LIST, {today});
@@ -192,32 +308,27 @@
         ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_EXPORT));
         EXPECT_TRUE(closing.startsWith("Log file exported to")) << closing.toStdString();
     });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string csv = settingstest::ReadFile(drive / "CSVFiles" / (base + ".csv"));
     EXPECT_NE(csv.find("Machine ID"), std::string::npos) << csv.substr(0, 200);
     const fs::path packed = drive / "StrivelAutoLogs" / (base + ".sez");
     ASSERT_TRUE(fs::exists(packed)) << "the set is on the drive, packed";
-    runMenuButton(CDlgUSBMenu::IDC_PART_PROFILES, [&](CDlgFileManager& m) {
-        m.SelectFiles(CDlgFileManager::IDC_BOX_LIST, {"crimp7.pp"});
-        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_USB));
-        ASSERT_TRUE(settingstest::PumpUntil([&] { return !m.TransferRunning(); }));
-    });
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES,
+                  [&](CDlgFileManager& m) { Transfer(m, CDlgFileManager::IDC_BOX_LIST, {"crimp7.pp"}); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(settingstest::ReadFile(drive / "PartManager" / "crimp7.pp"), settingstest::ReadFile(parts / "crimp7.pp"));
 
     // And back: the part replaces the unit's after the question, the packed set lands beside today's.
     const std::string partBytes = settingstest::ReadFile(parts / "crimp7.pp");
     fs::remove(parts / "crimp7.pp");
     fs::rename(autoLogs / today, folders.Data() / today);
-    runMenuButton(CDlgUSBMenu::IDC_PART_PROFILES, [&](CDlgFileManager& m) {
-        m.SelectFiles(CDlgFileManager::IDC_USB_LIST, {"crimp7.pp"});
-        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_BOX));
-        ASSERT_TRUE(settingstest::PumpUntil([&] { return !m.TransferRunning(); }));
-    });
+    RunMenuButton(CDlgUSBMenu::IDC_PART_PROFILES,
+                  [&](CDlgFileManager& m) { Transfer(m, CDlgFileManager::IDC_USB_LIST, {"crimp7.pp"}); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(settingstest::ReadFile(parts / "crimp7.pp"), partBytes);
-    runMenuButton(CDlgUSBMenu::IDC_AUTO_LOGS, [&](CDlgFileManager& m) {
-        m.SelectFiles(CDlgFileManager::IDC_USB_LIST, {base + ".sez"});
-        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_BOX));
-        ASSERT_TRUE(settingstest::PumpUntil([&] { return !m.TransferRunning(); }));
-    });
+    RunMenuButton(CDlgUSBMenu::IDC_AUTO_LOGS,
+                  [&](CDlgFileManager& m) { Transfer(m, CDlgFileManager::IDC_USB_LIST, {base + ".sez"}); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(settingstest::ReadFile(autoLogs / (base + ".sez")), settingstest::ReadFile(packed));
 }
 
@@ -230,6 +341,10 @@
     fs::create_directories(plain);
     fs::create_directories(marked);
     std::ofstream(marked / CCommDoc::kCalibrationDriveFile) << "marker";
+    // Only the root of a drive counts, not a folder on it.
+    const fs::path nested = folders.Data() / "nested-drive";
+    fs::create_directories(nested / "backup");
+    std::ofstream(nested / "backup" / CCommDoc::kCalibrationDriveFile) << "marker";
     std::vector<std::string> mounted;
     doc->m_fnRemovableMountPoints = [&] { return mounted; };
     const struct {
@@ -239,21 +354,25 @@
     } cases[] = {
         {"no drive", {}, false},
         {"a drive without the file", {plain.string()}, false},
+        {"a drive with the file in a folder", {nested.string()}, false},
         {"a second drive with the file", {plain.string(), marked.string()}, true},
+        {"both drives taken out again", {}, false},
+        {"the drive with the file alone", {marked.string()}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mounted = c.drives;
-        bool seen = false, offered = false;
-        OnModalWith(CDlgUSBMenu::IDC_EXPORT_CURVE, [&](ui::Dialog& menu) {
-            offered = menu.GetDlgItem(CDlgUSBMenu::IDC_CALIBRATION)->isVisible();
-            seen = true;
-            uitest::Click(menu, ui::IDOK);
-        });
-        ui::PostMessage(view, UM_OPEN_USB_MENU);
-        ASSERT_TRUE(doctest::PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+        bool offered = false;
+        LookForManageCalibration(offered);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(offered, c.offered);
     }
+    // The last drive stays in, but its file goes.
+    ASSERT_TRUE(fs::remove(marked / CCommDoc::kCalibrationDriveFile));
+    bool offered = true;
+    LookForManageCalibration(offered);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(offered) << "the drive no longer carries the file";
 }
 
 TEST_F(ToolsOnTheUnit, ChannelOneIsCalibratedFromTheStrokesPeaksAndTheReportShowsTheValues) {
